When several of the project's fonts cannot be loaded, the error mentions only the last one, so whoever fixes it finds the others one run at a time. The error also omits the reason FreeType or cairo gave, so a missing file reads the same as a damaged one. The message should name each font file that failed, with the library's reason, and also give FreeType's reason when it cannot be started.

LoadFonts goes through kFontFiles and, when a font fails, assigns a message to fonts.error and continues with the next one. Because this is an assignment, a later failure replaces an earlier one. The return codes are lost as well: the results of FT_Init_FreeType and FT_New_Face are only compared with 0, and the result of cairo_font_face_set_user_data only with CAIRO_STATUS_SUCCESS. The message therefore says that a file cannot be loaded or used, but not why. This text matters because a canvas's Finish fails with it, so it is probably all that a user sees.

Suppose none of the three files is in the font folder. At present fonts.error ends up naming only DejaVuSansMono.ttf, the last entry of kFontFiles. With the change it holds three messages in table order, for DejaVuSans-Bold.ttf, DejaVuSans.ttf and DejaVuSansMono.ttf, separated by "; ", and each contains "FreeType error 1", the code for a resource that cannot be opened. If instead only DejaVuSans.ttf is present but is not a font, today's message has exactly the same wording as for a missing file. The new one would normally carry error 2, unknown file format, which points at the file's contents rather than at its absence.

I considered stopping at the first failure, which would also avoid the overwriting. However, the loop deliberately continues so that the remaining faces are loaded, and stopping would still hide the other bad files. Appending keeps that behaviour and needs only a small helper for the separator. For the reason, FT_Error_String looks sufficient on its own, but it returns null unless FreeType was built with its error strings. I therefore always give the number and add the words only when they exist. On the cairo side, cairo_status_to_string always has a text, so the status only has to be kept in a variable until the cleanup is done.

The existing phrases stay: "cannot load the font file", the quoted path and the hint about fonts-dejavu-core, with the reason placed between the path and the hint. The "cannot use" and "could not be started" messages gain the reason at their end. A caller that compares the whole text of a failure would notice the difference. When every font loads, nothing is appended, so the error remains empty, and the tests that expect an empty error from Finish still hold. The order of cleanup in the cairo branch also stays the same, with the cairo face destroyed before the FreeType face.

A failure test would need a build whose VARNAK_FONT_DIR names a folder without the fonts, because the path is fixed at compile time. It should check that the error contains all three file names and a FreeType error number. It should not pin the words after the number, since they depend on how FreeType was built.

@@ -51,7 +51,22 @@
 
 std::string FontPath(const FontFile& file) { return std::string(VARNAK_FONT_DIR) + "/" + std::string(file.file); }
 
-// Loads every font on first use; returns why one could not be loaded.
+// FreeType's reason for a failure: the number of its error, and its words for it where it has them.
+std::string FreeTypeReason(FT_Error code) {
+  std::string reason = "FreeType error " + std::to_string(code);
+  // Null unless FreeType was built with its error strings.
+  if (const char* words = FT_Error_String(code)) reason += std::string(", ") + words;
+  return reason;
+}
+
+// Adds to the failures already noted, so that the error names every font that failed, not just the
+// last.
+void AddError(std::string& error, const std::string& failure) {
+  if (!error.empty()) error += "; ";
+  error += failure;
+}
+
+// Loads every font on first use; returns why each font that failed could not be loaded.
 std::string LoadFonts() {
   LoadedFonts& fonts = Fonts();
   const std::lock_guard lock(fonts.mutex);
@@ -59,25 +74,27 @@
   // Set before the work, so a failure is remembered and returned again instead of retried, until
   // ReleaseDrawingCaches clears it.
   fonts.loaded = true;
-  if (FT_Init_FreeType(&fonts.library) != 0) {
+  if (const FT_Error code = FT_Init_FreeType(&fonts.library)) {
     fonts.library = nullptr;
-    return fonts.error = "FreeType could not be started";
+    return fonts.error = "FreeType could not be started: " + FreeTypeReason(code);
   }
   for (std::size_t i = 0; i < kFontFiles.size(); ++i) {
     const std::string path = FontPath(kFontFiles[i]);
     FT_Face face = nullptr;
-    if (FT_New_Face(fonts.library, path.c_str(), 0, &face) != 0) {
-      fonts.error = "cannot load the font file '" + path + "' (Debian's fonts-dejavu-core installs it)";
+    if (const FT_Error code = FT_New_Face(fonts.library, path.c_str(), 0, &face)) {
+      AddError(fonts.error, "cannot load the font file '" + path + "': " + FreeTypeReason(code) +
+                                " (Debian's fonts-dejavu-core installs it)");
       continue;
     }
     cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
     // The FreeType face lives as long as cairo's face, which may outlive ours in cairo's caches.
-    if (cairo_font_face_set_user_data(cairoFace, &kFaceKey, face, DoneFace) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_font_face_set_user_data(cairoFace, &kFaceKey, face, DoneFace);
+    if (status != CAIRO_STATUS_SUCCESS) {
       // DoneFace was not attached, so the FreeType face is freed by hand, after the cairo face
       // that refers to it.
       cairo_font_face_destroy(cairoFace);
       FT_Done_Face(face);
-      fonts.error = "cannot use the font file '" + path + "'";
+      AddError(fonts.error, "cannot use the font file '" + path + "': " + cairo_status_to_string(status));
       continue;
     }
     fonts.faces[i] = cairoFace;
